The table unit tests use a metric title in one spelling, and no test line has the word "metric" outside the title's first cell. A reader that missed "METRIC", or took a remark or a tool description for the unit, would still pass. The report is also not checked against all the combinations of title and requested unit.

Please cover those readings, check that deciding from an already read title agrees with deciding from the text, and check the report's unit, title flag, title warning and summary ending for metric, inch and headings first lines under both requests. A wrong unit spoils every length in the library.

The unit decision rests on a small piece of text, the first cell of the first line. The constants that feed the tests are narrow in that respect. `metric_title` has "(metric)" in lower case, `inch_title` has no unit word, and both end in a third cell that is just "x". `headings` contains no "metric" either. So the word occurs in one spelling and in one position, and the tests cannot tell a careful title reader from a careless one.

Two careless readers show the gap. The first compares case-sensitively: given "Mill Tool Table (METRIC)" with inches asked, it finds no unit and keeps inches, although the control's lengths are millimetres. The second searches the whole line: given "Mill Tool Table" with "metric" in the third cell, it switches an inch table to millimetres. The present constants give the right answer with either reader. The header for the title documents the intended rule, which is that the first cell says "metric" in any letter case, so both expectations follow from a stated contract.

I add three first lines for this. `shouted_metric_title` with inches asked must give millimetres with `from_title` true and `against_title` false. `remark_title` must behave exactly like `inch_title`: inches asked gives inches with both flags false, and millimetres asked gives millimetres with `against_title` true. `metric_tool_line` starts with the cell "1" and describes a metric tap. It is no title at all, so it behaves like `headings`, and the user's choice stands with both flags false.

The second half of that set matters as much as the first. With `remark_title` and millimetres asked, the unit alone proves nothing, because a reader fooled by the remark also ends in millimetres. The flags separate the two: the fooled reader sets `from_title`, while the right one sets `against_title`. The same holds for `metric_tool_line` with millimetres asked, where both flags must stay false. This is why I keep both requests for these two lines, whereas one request is enough for the change of letter case.

`decide_table_unit` has two overloads, one that takes the table's text and one that takes a `table_title`. The loop calls only the text overload. The two probably share their logic, but a front end that has already read the title may use the other one, and the header promises that every front end agrees. I therefore call `read_table_title` on the same line and hold the second result to the same three expectations. Doing it inside the existing loop covers every row without a second table of cases, and it needs the include for the title header, which the file should name directly once it calls that function.

The decision also has to arrive in the report. The existing report test ends on a complete summary, "2 tools to save; no empty pockets; 2 warnings; lengths in millimetres", which is good for pinning the wording but awkward to repeat for six combinations. A full summary also depends on how many warnings the tool itself draws, and that may differ between inches and millimetres for reasons unrelated to the title. So the new test compares only the last part of the summary, the part after the final "; ", through a helper named `summary_ending`.

For the same reason I do not compare the number of warnings. `warns_against_title` looks through the report's warnings for `millimetres_against_the_title`, the constant that the header already declares for this sentence. A warning about small diameters, for example, then cannot disturb the result. The inch title with millimetres asked is the one row where the helper must return true. That row also keeps the other five from passing merely because the search never finds anything.

Concretely, `metric_title` with millimetres asked must give a report whose `unit_from_title` is true and whose summary ends in "lengths in millimetres, as the table's title says", even though the user asked for the same unit. `headings` with millimetres asked must end in plain "lengths in millimetres", with the flag false and no title warning. These two reports have the same unit, so only the flag and the ending show where it came from. With inches asked, both `inch_title` and `headings` must end in "lengths in inches".

One tool is enough for these reports. It also has to be there, because the summary names the unit only where there are tools. I keep the tool's line in the test itself and add the title in front of it, so each case differs only in its first line and the request. The trace again joins the first line with "in" or "mm", in the manner of the first test, so a failure names the combination. No existing expectation changes, and the new ones describe behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "conversion/table_report.hpp"
+#include "conversion/table_title.hpp"
 
 namespace toolbridge {
 namespace {
@@ -17,6 +18,24 @@
 constexpr char metric_title[] = "Mill Tool Table (metric),2026-12-17 10:00:00.5 - v1,x\n";
 constexpr char inch_title[] = "Mill Tool Table,2026-12-17 10:00:00.5 - v1,x\n";
 constexpr char headings[] = "Tool,Description,Z Offset,Diameter,Z Wear,Dia Wear,RPM\n";
+constexpr char shouted_metric_title[] = "Mill Tool Table (METRIC),2026-12-17 10:00:00.5 - v1,x\n";
+constexpr char remark_title[] = "Mill Tool Table,2026-12-17 10:00:00.5 - v1,metric\n";
+constexpr char metric_tool_line[] = "1,METRIC TAP,30,6,0,0,0\n";
+
+// The last part of the summary line, which names the unit of the lengths.
+std::string summary_ending(const table_report& report) {
+    const std::string summary = report_summary(report);
+    return summary.substr(summary.rfind("; ") + 2);
+}
+
+bool warns_against_title(const table_report& report) {
+    for (const report_warning& warning : report.warnings) {
+        if (warning.text.find(millimetres_against_the_title) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TableUnit, TheTitleSaysMetricOrTheUserDecides) {
     // A metric title overrides an inch request, so from_title is true. An inch title is followed
@@ -36,6 +55,12 @@
         {inch_title, length_unit::millimeters, length_unit::millimeters, false, true},
         {headings, length_unit::inches, length_unit::inches, false, false},
         {headings, length_unit::millimeters, length_unit::millimeters, false, false},
+        // "metric" counts in any letter case, but only in the first cell of a title.
+        {shouted_metric_title, length_unit::inches, length_unit::millimeters, true, false},
+        {remark_title, length_unit::inches, length_unit::inches, false, false},
+        {remark_title, length_unit::millimeters, length_unit::millimeters, false, true},
+        {metric_tool_line, length_unit::inches, length_unit::inches, false, false},
+        {metric_tool_line, length_unit::millimeters, length_unit::millimeters, false, false},
     };
     for (const unit_case& c : cases) {
         // The trace joins the title with "in" or "mm", so a failure shows both inputs of the case.
@@ -44,6 +69,11 @@
         EXPECT_EQ(decided.unit, c.read_in);
         EXPECT_EQ(decided.from_title, c.from_title);
         EXPECT_EQ(decided.against_title, c.against_title);
+        // A title read beforehand decides the same as the table's text.
+        const table_unit by_title = decide_table_unit(c.asked, read_table_title(c.first_line));
+        EXPECT_EQ(by_title.unit, c.read_in);
+        EXPECT_EQ(by_title.from_title, c.from_title);
+        EXPECT_EQ(by_title.against_title, c.against_title);
     }
 }
 
@@ -76,5 +106,38 @@
               "2 tools to save; no empty pockets; 2 warnings; lengths in millimetres");
 }
 
+// For each first line and request, the report has the decided unit, names it at the end of the
+// summary, and warns of the title only where millimetres were asked against it.
+TEST(TableUnit, TheReportFollowsEachTitleAndRequest) {
+    const std::string tool = "1,ENGRAVER,30,0.5,0,0,0\n";
+    const char* const by_title = "lengths in millimetres, as the table's title says";
+    struct report_case {
+        const char* first_line;
+        length_unit asked;
+        length_unit read_in;
+        bool from_title;
+        bool against_title;
+        const char* ending;
+    };
+    const length_unit in = length_unit::inches;
+    const length_unit mm = length_unit::millimeters;
+    const report_case cases[] = {
+        {metric_title, in, mm, true, false, by_title},
+        {metric_title, mm, mm, true, false, by_title},
+        {inch_title, in, in, false, false, "lengths in inches"},
+        {inch_title, mm, mm, false, true, "lengths in millimetres"},
+        {headings, in, in, false, false, "lengths in inches"},
+        {headings, mm, mm, false, false, "lengths in millimetres"},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(std::string(c.first_line) + (c.asked == in ? "in" : "mm"));
+        const table_report report = report_table(c.first_line + tool, list_everything, c.asked);
+        EXPECT_EQ(report.unit, c.read_in);
+        EXPECT_EQ(report.unit_from_title, c.from_title);
+        EXPECT_EQ(warns_against_title(report), c.against_title);
+        EXPECT_EQ(summary_ending(report), c.ending);
+    }
+}
+
 }  // namespace
 }  // namespace toolbridge
